The user-facing side of the update check is only thinly tested. The presenter is exercised with an up-to-date result alone, and the message box with a newer version alone, so a failed check could go missing on its way to the user without any test noticing. Please cover up to date, newer and failed results through both the presenter and the default message box. Also cover asking again after a check has ended, dismissing the box, and a controller destroyed mid-check with no presenter set. A failing box test should not affect the tests after it. Only the tests change.

The tests that go through checkForUpdates pin down very little of what a user can see. The one about running a single check at a time collects results in a presenter, but its only result is Kind::upToDate. The message box test runs version 1.0 against a feed that offers 4.0, so it covers only the case of a newer version. A failed check is compared in detail when check() is awaited directly, as in the timeout test, but not on its way to the user.

That gap matters because the user-facing path has steps of its own. It has to remember that a check is running, hand the finished result on, and become free again. If the failed branch lost its error text or left the controller marked as checking, the direct tests would still pass. The user would then see either nothing or a menu entry that no longer reacts.

For the presenter I want a data-driven test with one row per kind. The feed always offers 2.0. A running version of 2.0 must give upToDate, a running version of 1.9 must give updateAvailable, and 1.9 with status 503 must give failed with the text "The update server answered with status 503." UpdateController promises that latest is set unless the check failed, so the two successful rows also compare the version and the page. The test ends by making sure that no message box is visible, since a presenter takes the box's place.

The second gap is what happens after a check has ended. At present the single-check test stops once two calls in a row have produced one result and one request. A controller that never accepted another check would pass it. I extend it so that, once isChecking() is false again, the route is replaced with a feed offering 2.0 and the user asks again.

With the running version 1.0, the first feed lists 1.0 and gives upToDate after one request. The current lines end there. With the new lines, the second call must bring the result count and the request count to 2, and the last kind must be updateAvailable. This also shows that the second check reads the feed anew instead of repeating the earlier answer. I also check that isChecking() is true straight after the first calls, because otherwise waiting for it to become false would prove little.

Two failures deserve the same treatment, because they end in unusual ways. One is the silent server: the timeout test already has a controller with a 200 ms limit, so I let the user path run on it as well and expect the same error through the presenter. The other is a refused address, which ends without any network wait. A flag that is set and cleared within one call is easy to get wrong, so I ask twice and expect two failed results.

For the boxes, I have to be careful about what I expect. The exact wording for an up-to-date or failed result is not something I can derive from these tests, so I do not pin it. For an up-to-date result I require that a box appears, that it has no View Release button, and that dismissing it opens no page. For a failure I require that the error appears somewhere in the box's text or informative text. That the controller shows the error in one of those two places is an inference, but it is probably right, since the error is meant as user-facing text.

Dismissing the box is worth its own test. The current test clicks View Release and checks the recorded URL, which would still pass if closing the box in any other way opened the page too. I reject a box offering 4.0, require that nothing was opened, then serve 5.0 and ask again. The new box must mention 5.0, and its View Release button must open the page for 5.0. That ties each box to the result it came from.

I use reject() there instead of close(). A QMessageBox ignores a close event when it cannot determine an escape button, and I would rather not rest the test on which buttons the box has. reject() hides the dialog in either case.

All these tests need to find the visible box and a button by its text. The current message box test does both inline, with a lambda inside QTRY_VERIFY and a loop over the buttons. Copying that four times would bury the checks, so I move both into small helpers next to runCheck, and the existing test uses them too. Its expectations stay as they are.

The URL handlers need more than a helper. At present they are removed by two calls at the end of the test, but a failed QCOMPARE or QVERIFY returns early and skips those calls. That was tolerable with a single test of this kind at the end of the class. With more tests after it, I want setup and removal tied to an object's lifetime. A small subclass of UrlRecorder that installs itself in its constructor and unsets the handlers in its destructor does this, and recorder.opened keeps working unchanged.

A box left visible by a failing test is a similar problem, because the next search could find it. Qt Test calls a cleanup() slot after every test function and data row, including failed ones, so I hide any remaining message box there. Calling hide() is enough, and it avoids triggering whatever the controller does on rejection at a moment when that controller is already gone.

The last case is a controller destroyed in mid-check without a presenter. The existing variant counts presenter calls, which says nothing about the default box. I use the same timing as that test: a reply held back for 300 ms, the controller destroyed once the request has arrived, and a wait of 400 ms. Afterwards no box may be visible.

The new feeds need page links, and I let them point at the fake server's own origin, with the version in the path. UpdateController accepts http pages as well as https ones, and the recorder takes both schemes, so clicking such a link never leaves the test. A short helper builds such a one-item feed, which also keeps the version and its page from drifting apart.

@@ -6,7 +6,7 @@
  * tested as static calls on plain strings. The other tests run whole checks against scripted
  * replies: redirects, error statuses, a silent server and refused addresses. The last ones use the
  * user-facing path, where checkForUpdates does nothing until startUpdater and each result goes to
- * a presenter or a message box.
+ * a presenter or a message box; up to date, newer and failed results are run through both.
  */
 #include "UrlRecorder.h"
 #include "FakeService.h"
@@ -60,6 +60,49 @@
     return QCoro::waitFor(controller.check());
 }
 
+// A feed with a single item whose page is /r/<version> on the given server, so following the link
+// never leaves this machine.
+QByteArray singleRelease(const FakeService &server, const char *version)
+{
+    const QByteArray page = feedUrl(server, QStringLiteral("/r/%1").arg(QLatin1String(version))).toEncoded();
+    return feed({{version, page.constData()}});
+}
+
+// The message box on screen, or null while there is none.
+QMessageBox *visibleBox()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *found = qobject_cast<QMessageBox *>(widget); found && found->isVisible())
+            return found;
+    return nullptr;
+}
+
+// The box's button with exactly this text, or null when it has none.
+QAbstractButton *buttonNamed(const QMessageBox &box, const QString &text)
+{
+    for (QAbstractButton *button : box.buttons())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// Takes both web schemes for as long as it lives, so a page opened by a test is recorded instead
+// of launching a browser. The handlers go away even when a failed check leaves the test early.
+class InstalledUrlRecorder : public UrlRecorder
+{
+public:
+    InstalledUrlRecorder()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+    }
+    ~InstalledUrlRecorder() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
+};
+
 } // namespace
 
 class UpdateControllerTest : public QObject
@@ -67,6 +110,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after every test and data row, failed ones included, so a box left on
+    // screen is not found by the next test.
+    void cleanup()
+    {
+        while (QMessageBox *box = visibleBox())
+            box->hide();
+    }
+
     // Each row gives the sign of compareVersions(a, b), and the test also checks that the swapped
     // pair gives the negated sign. For example "1.10" against "1.9" compares 10 with 9 and gives
     // 1, where a plain string comparison would rank "1.9" higher.
@@ -260,6 +311,16 @@
         const auto result = runCheck(controller);
         QCOMPARE(result.kind, Kind::failed);
         QCOMPARE(result.error, QStringLiteral("The update server did not answer in time."));
+
+        // Asked for by the user, the same silence reaches the presenter and ends the check.
+        QList<UpdateController::CheckResult> shown;
+        controller.setPresenter([&shown](const UpdateController::CheckResult &outcome) { shown.append(outcome); });
+        controller.startUpdater();
+        controller.checkForUpdates();
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().kind, Kind::failed);
+        QCOMPARE(shown.first().error, result.error);
+        QTRY_VERIFY(!controller.isChecking());
     }
 
     void onlyASecureFeedIsRead_data()
@@ -282,13 +343,64 @@
         QCOMPARE(result.error, QStringLiteral("The update feed address is not a secure (https) address."));
     }
 
-    void aCheckRunsOnlyOnceStartedAndOneAtATime()
-    {
-        FakeService server;
-        serve(server, "/appcast.xml", feed({{"1.0", "https://sentrel.app/r/1.0"}}));
-        UpdateController controller(feedUrl(server, "/appcast.xml"), "1.0");
+    void thePresenterGetsTheWholeResult_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("error");
+        // The feed always offers 2.0; the running version and the status decide the outcome.
+        QTest::newRow("up to date") << "2.0" << 200 << Kind::upToDate << QString();
+        QTest::newRow("newer version") << "1.9" << 200 << Kind::updateAvailable << QString();
+        QTest::newRow("failed") << "1.9" << 503 << Kind::failed << "The update server answered with status 503.";
+    }
+    void thePresenterGetsTheWholeResult()
+    {
+        QFETCH(QString, current);
+        QFETCH(int, status);
+        QFETCH(Kind, kind);
+        QFETCH(QString, error);
+        FakeService server;
+        serve(server, "/appcast.xml", singleRelease(server, "2.0"), status);
+        UpdateController controller(feedUrl(server, "/appcast.xml"), current);
         QList<UpdateController::CheckResult> shown;
         controller.setPresenter([&shown](const UpdateController::CheckResult &result) { shown.append(result); });
+        controller.startUpdater();
+        controller.checkForUpdates();
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().kind, kind);
+        QCOMPARE(shown.first().error, error);
+        if (kind != Kind::failed) {
+            QCOMPARE(shown.first().latest.version, QStringLiteral("2.0"));
+            QCOMPARE(shown.first().latest.pageUrl, feedUrl(server, "/r/2.0"));
+        }
+        QVERIFY2(!visibleBox(), "the presenter takes the place of the box");
+    }
+
+    void aRefusedAddressLeavesTheNextRequestFree()
+    {
+        // An empty address is refused without any network wait, so the check starts and ends at
+        // once; it must still be reported, and a second request must be served like the first.
+        UpdateController controller(QUrl(), "1.0");
+        QList<UpdateController::CheckResult> shown;
+        controller.setPresenter([&shown](const UpdateController::CheckResult &result) { shown.append(result); });
+        controller.startUpdater();
+        controller.checkForUpdates();
+        QTRY_COMPARE(shown.size(), 1);
+        QTRY_VERIFY(!controller.isChecking());
+        controller.checkForUpdates();
+        QTRY_COMPARE(shown.size(), 2);
+        for (const auto &result : shown)
+            QCOMPARE(result.kind, Kind::failed);
+    }
+
+    void aCheckRunsOnlyOnceStartedAndOneAtATime()
+    {
+        FakeService server;
+        serve(server, "/appcast.xml", feed({{"1.0", "https://sentrel.app/r/1.0"}}));
+        UpdateController controller(feedUrl(server, "/appcast.xml"), "1.0");
+        QList<UpdateController::CheckResult> shown;
+        controller.setPresenter([&shown](const UpdateController::CheckResult &result) { shown.append(result); });
 
         // Before startUpdater, checkForUpdates starts nothing. After it, two calls in a row still
         // give one result and one request, so a call made while a check is running is dropped.
@@ -298,9 +410,18 @@
         controller.startUpdater();
         controller.checkForUpdates();
         controller.checkForUpdates();
+        QVERIFY(controller.isChecking());
         QTRY_COMPARE(shown.size(), 1);
         QCOMPARE(shown.first().kind, Kind::upToDate);
         QCOMPARE(server.requestCount(), 1);
+
+        // Once that check is over, asking again reads the feed anew and finds what it lists now.
+        QTRY_VERIFY(!controller.isChecking());
+        serve(server, "/appcast.xml", singleRelease(server, "2.0"));
+        controller.checkForUpdates();
+        QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(shown.last().kind, Kind::updateAvailable);
+        QCOMPARE(server.requestCount(), 2);
     }
 
     void aControllerGoneMidCheckShowsNothing()
@@ -325,11 +446,7 @@
 
     void theUserSeesTheNewVersionAndCanOpenItsPage()
     {
-        UrlRecorder recorder;
-        // The recorder takes both schemes, so clicking View Release records the URL instead of
-        // launching a browser.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
+        InstalledUrlRecorder recorder;
 
         FakeService server;
         serve(server, "/appcast.xml", feed({{"4.0", "https://sentrel.app/r/4.0"}}));
@@ -337,30 +454,93 @@
         controller.startUpdater();
         controller.checkForUpdates();
 
+        // No presenter is set here, so the controller shows a QMessageBox itself.
         QMessageBox *box = nullptr;
-        // No presenter is set here, so the controller shows a QMessageBox itself; the lambda scans
-        // the visible top-level widgets for it and returns null until one appears.
-        QTRY_VERIFY((box = [] {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *found = qobject_cast<QMessageBox *>(widget); found && found->isVisible())
-                    return found;
-            return static_cast<QMessageBox *>(nullptr);
-        }()));
+        QTRY_VERIFY((box = visibleBox()));
         QCOMPARE(box->text(), QStringLiteral("A new version of Sentrel is available!"));
         QCOMPARE(box->informativeText(), QStringLiteral("Sentrel 4.0 is now available; you have 1.0."));
         // Plain-text format means the version strings taken from the feed are shown as typed and
         // are not read as rich text.
         QCOMPARE(box->textFormat(), Qt::PlainText);
-        QPushButton *view = nullptr;
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == QStringLiteral("View Release"))
-                view = qobject_cast<QPushButton *>(button);
+        QAbstractButton *view = buttonNamed(*box, QStringLiteral("View Release"));
         QVERIFY(view);
         view->click();
         QCOMPARE(recorder.opened, QList<QUrl>{QUrl("https://sentrel.app/r/4.0")});
-
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
+
+    void anUpToDateBoxOffersNoPage()
+    {
+        InstalledUrlRecorder recorder;
+        FakeService server;
+        serve(server, "/appcast.xml", singleRelease(server, "1.0"));
+        UpdateController controller(feedUrl(server, "/appcast.xml"), "1.0");
+        controller.startUpdater();
+        controller.checkForUpdates();
+
+        QMessageBox *box = nullptr;
+        QTRY_VERIFY((box = visibleBox()));
+        QVERIFY(!buttonNamed(*box, QStringLiteral("View Release")));
+        box->reject();
+        QVERIFY(recorder.opened.isEmpty());
+    }
+
+    void aFailureBoxNamesTheReason()
+    {
+        FakeService server;
+        serve(server, "/appcast.xml", QByteArray(), 503);
+        UpdateController controller(feedUrl(server, "/appcast.xml"), "1.0");
+        controller.startUpdater();
+        controller.checkForUpdates();
+
+        QMessageBox *box = nullptr;
+        QTRY_VERIFY((box = visibleBox()));
+        // Which of the two texts carries the reason is left open; the user reads both.
+        const QString words = box->text() + QLatin1Char('\n') + box->informativeText();
+        QVERIFY2(words.contains(QStringLiteral("The update server answered with status 503.")), qPrintable(words));
+        QVERIFY(!buttonNamed(*box, QStringLiteral("View Release")));
+    }
+
+    void aDismissedBoxOpensNothingAndTheNextCheckShowsItsOwn()
+    {
+        InstalledUrlRecorder recorder;
+        FakeService server;
+        serve(server, "/appcast.xml", singleRelease(server, "4.0"));
+        UpdateController controller(feedUrl(server, "/appcast.xml"), "1.0");
+        controller.startUpdater();
+        controller.checkForUpdates();
+
+        QMessageBox *box = nullptr;
+        QTRY_VERIFY((box = visibleBox()));
+        box->reject();
+        QVERIFY(recorder.opened.isEmpty());
+        QTRY_VERIFY(!controller.isChecking());
+
+        // The feed has moved on to 5.0, so the next box and its button must be about 5.0.
+        serve(server, "/appcast.xml", singleRelease(server, "5.0"));
+        controller.checkForUpdates();
+        QTRY_VERIFY((box = visibleBox()));
+        QVERIFY(box->informativeText().contains(QStringLiteral("5.0")));
+        QAbstractButton *view = buttonNamed(*box, QStringLiteral("View Release"));
+        QVERIFY(view);
+        view->click();
+        QCOMPARE(recorder.opened, QList<QUrl>{feedUrl(server, "/r/5.0")});
+    }
+
+    void aControllerGoneMidCheckOpensNoBox()
+    {
+        FakeService server;
+        // The reply comes 300 ms late, after the controller is gone; no presenter is set, so a
+        // result that still got through would appear as a box.
+        server.on("GET", "/appcast.xml",
+                  FakeService::Reply::raw(singleRelease(server, "2.0"), 200, "application/rss+xml")
+                      .after(std::chrono::milliseconds(300)));
+        auto controller = std::make_unique<UpdateController>(feedUrl(server, "/appcast.xml"), "1.0");
+        controller->startUpdater();
+        controller->checkForUpdates();
+        QTRY_COMPARE(server.requestCount(), 1);
+        controller.reset();
+        QTest::qWait(400);
+        QVERIFY(!visibleBox());
     }
 };
 
